In the Global Change dialog, Replace All is greyed out until the required choices and names are in place, but nothing says which one is still missing. This is most confusing after the existing category is changed: the existing title is cleared, New Title keeps its text, and the button goes dead without a reason. While Replace All is disabled, its tooltip should name the first thing still needed, going from the top box to the bottom one. Once the button is enabled, the tooltip should be empty. When Replace All is allowed must not change.

Today the dialog's only feedback about an incomplete form is the enabled state of Replace All. ActivateOKBtn passes the result of replaceAllowed to setEnabled and does nothing else. replaceAllowed returns a bool, so the information about which box failed the check is lost at the moment it is computed. The user sees a grey button and has to work out the rule alone.

The rule is not obvious from the screen. An existing name counts only if its box has a current index of 0 or more and a non-empty text. New Category must have text, and New Title must have text only while its box is enabled. The case most likely to puzzle someone is a change of the existing category. The handler clears the existing titles, refills them and sets the index to -1, while New Title keeps what it had. The lower half of the form still looks finished, yet Replace All has just been disabled.

Take "Work" as the existing category, no existing title, "Job" as the new category and "Plan" as the new title. At present replaceAllowed returns false because the title index is -1, and the button is disabled with no explanation. With the new code the button is disabled just the same, and its tooltip reads "Choose an existing title." Once a title is chosen and New Title has text, the button is enabled and the tooltip is empty.

A tooltip on the button suits this better than the alternatives. A permanent line of text would need its own room in the window and would be on screen even for users who know the dialog. Leaving the button enabled and answering a press with a notice would contradict replaceAllowed, which the button is meant to follow. Qt delivers tooltip events to disabled widgets, so the hint appears exactly where the user is pointing when the question arises. Its limit is that a disabled button cannot take keyboard focus, so the hint mainly serves mouse users.

The main design risk is having two copies of the rule, one for the button and one for the text, which could drift apart. I therefore move the conditions into one function in the unnamed namespace, firstMissing, which looks at the four boxes and returns a value of a small enum. replaceAllowed becomes a comparison with Missing::Nothing, and the tooltip is derived from the same result. I could have returned the hint string directly and treated an empty string as "allowed", but then a blank translation would enable the button. The enum keeps the decision independent of any wording.

The two helpers are free functions, one taking the combo boxes and the other the enum value as arguments, so the class declaration stays as it is. The texts go through GlobalCatTitleChange::tr, which puts them in the same translation context as the dialog's own strings. The four new sentences will need translating; until then they should show up in English, as untranslated Qt strings do.

The order of the checks now matters, which it did not for a bool. I go from top to bottom: existing category, existing title, new category, new title. If several are missing, only the first is named, and the hint moves on as each one is supplied. A list of all the missing entries would be longer to read, and a form filled in from the top rarely needs it.

The all-titles case needs care because New Title is then disabled. With the new category still empty, the hint is "Enter a new category." With "Job" typed there, the result is Missing::Nothing even if New Title is empty, because an empty title counts as missing only while its box is enabled. That matches the present expression, which accepts either a disabled New Title or a non-empty one. An existing name that is selected but has an empty text is still refused, and it gets the same hint as no selection at all, which is reasonable since another name has to be chosen.

When the dialog opens and no preselected name is found, no handler runs, so the closing ActivateOKBtn call in Event_Open is what sets the tooltip. The button is disabled then in any case, because New Category starts empty. The comment there should mention the tooltip, as should the one about the dropped title choice, so that nobody later takes that final call for redundant.

Existing tests compare replaceAllowed with expected values, and they should hold because each condition keeps its meaning. A new test should check the button's tooltip beside its enabled state: after opening without a selection, after choosing a category, with the new category empty, and with an enabled but empty New Title. It should also cover the all-titles entry with "Job" and an empty New Title, where the button is enabled and the tooltip is empty. Finally, it should change the existing category on a complete form and expect the request for an existing title to return.

@@ -3,8 +3,9 @@
  * the change with a signal; it renames nothing itself. The constructor builds the controls, fills
  * the lists from the index and then applies the caller's preselection, in that order. Choosing an
  * existing category narrows the existing titles, and choosing a title seeds the new one. Handlers
- * end in ActivateOKBtn, which enables Replace All by the rule in replaceAllowed. Without an index
- * the lists of names are empty.
+ * end in ActivateOKBtn, which enables Replace All by the rule in replaceAllowed and, while it is
+ * disabled, names the first missing entry in its tooltip. Without an index the lists of names are
+ * empty.
  */
 #include "gui/ui/dialogs/GlobalCatTitleChange.h"
 
@@ -51,6 +52,59 @@
         box->setInsertPolicy(QComboBox::NoInsert);
     }
     return box;
+}
+
+// What Replace All still waits for, in the order of the boxes from top to bottom.
+enum class Missing
+{
+    Nothing,
+    ExistingCategory,
+    ExistingTitle,
+    NewCategory,
+    NewTitle,
+};
+
+// The one rule behind both the state of Replace All and its tooltip.
+Missing firstMissing(const QComboBox* existingCategory,
+                     const QComboBox* existingTitle,
+                     const QComboBox* newCategory,
+                     const QComboBox* newTitle)
+{
+    // An index of -1 means no existing name has been chosen.
+    if (existingCategory->currentIndex() < 0 || existingCategory->currentText().isEmpty()) {
+        return Missing::ExistingCategory;
+    }
+    if (existingTitle->currentIndex() < 0 || existingTitle->currentText().isEmpty()) {
+        return Missing::ExistingTitle;
+    }
+    if (newCategory->currentText().isEmpty()) {
+        return Missing::NewCategory;
+    }
+    // A new title counts only while its box is enabled: the all-titles entry with the new category
+    // "Job" is allowed with an empty New Title, while the single title "Plan" is refused until New
+    // Title has text.
+    if (newTitle->isEnabled() && newTitle->currentText().isEmpty()) {
+        return Missing::NewTitle;
+    }
+    return Missing::Nothing;
+}
+
+// The tooltip that asks for the missing entry; empty when nothing is missing.
+QString missingHint(Missing missing)
+{
+    switch (missing) {
+    case Missing::ExistingCategory:
+        return GlobalCatTitleChange::tr("Choose an existing category.");
+    case Missing::ExistingTitle:
+        return GlobalCatTitleChange::tr("Choose an existing title.");
+    case Missing::NewCategory:
+        return GlobalCatTitleChange::tr("Enter a new category.");
+    case Missing::NewTitle:
+        return GlobalCatTitleChange::tr("Enter a new title.");
+    case Missing::Nothing:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -198,8 +252,8 @@
     if (choose(m_existingTitle, setup.selectedTitle)) {
         ExistingTitle_Change();
     }
-    // Needed when neither name was found and no handler ran. Replace All stays disabled after
-    // opening in either case, as New Category is still empty.
+    // Needed for the tooltip of Replace All when neither name was found and no handler ran. The
+    // button stays disabled after opening in either case, as New Category is still empty.
     ActivateOKBtn();
 }
 
@@ -217,8 +271,9 @@
         const QSignalBlocker quiet(m_existingTitle);
         m_existingTitle->clear();
         m_existingTitle->addItems(titles);
-        // The earlier title choice is dropped with the old list, so Replace All is disabled until
-        // a title is chosen again. New Title keeps its text and its enabled state.
+        // The earlier title choice is dropped with the old list, so Replace All is disabled, and
+        // its tooltip asks for an existing title, until one is chosen again. New Title keeps its
+        // text and its enabled state.
         m_existingTitle->setCurrentIndex(-1);
     }
     ActivateOKBtn();
@@ -262,20 +317,15 @@
 
 bool GlobalCatTitleChange::replaceAllowed() const
 {
-    // An index of -1 means no existing name has been chosen. A new title counts only while its box
-    // is enabled: the all-titles entry with the new category "Job" is allowed with an empty New
-    // Title, while the single title "Plan" is refused until New Title has text.
-    if (m_existingCategory->currentIndex() < 0 || m_existingTitle->currentIndex() < 0) {
-        return false;
-    }
-    return !m_existingCategory->currentText().isEmpty() && !m_existingTitle->currentText().isEmpty()
-        && !m_newCategory->currentText().isEmpty()
-        && (!m_newTitle->isEnabled() || !m_newTitle->currentText().isEmpty());
+    return firstMissing(m_existingCategory, m_existingTitle, m_newCategory, m_newTitle) == Missing::Nothing;
 }
 
 void GlobalCatTitleChange::ActivateOKBtn()
 {
     m_replaceBtn->setEnabled(replaceAllowed());
+    // Qt shows the tooltip of a disabled button too, which is when this one has a text.
+    m_replaceBtn->setToolTip(
+        missingHint(firstMissing(m_existingCategory, m_existingTitle, m_newCategory, m_newTitle)));
 }
 
 bool GlobalCatTitleChange::eventFilter(QObject* watched, QEvent* event)
